The packet run tests do not show that a later start can use what an earlier one left in the data folder. After a successful download, the next start is checked only for its missing count and for whether the resource is reported as present, not for its content. After a digest mismatch, no later start is checked. Please let a test run the game so that it loads the effect without asking for a download. Use that to check that a kept bundle really loads and that a rejected download still leaves the bundle missing.

The script in kMain has two ways through start() today. With WIFI_ONLY=1 it calls startDownload and quits. In any other case it loads early only when getMissABCount() is above zero, and then calls downloadRes, whose callback loads again if the download succeeded. A start with nothing missing therefore reaches load() only through the downloadRes callback, so no run can load a kept bundle without also asking for it.

This matters at the end of the on-demand test. The second start there is checked for exit code 0, "missing 0" and "present true". Those two texts are the manager's own account of its state. If the manager counted the bundle as present but the folder redirection failed to find it on a fresh start, both checks would still pass and the player would get no effect. The content is what the player needs, so the content should be checked.

The digest mismatch test has a similar gap. It checks that the file is absent from "packet" under its final name, and its comment explains that a later start could otherwise take the file for the bundle. That is a statement about a later start, yet the test ends without one. A start that only loads can check it directly: the bundle must still count as missing and the effect must not load.

I add a third path to the script, chosen by LOAD_ONLY=1, which calls load() once and quits. An environment variable fits because the script already reads WIFI_ONLY and PACKET_BASE that way, and Run already passes an environment map. I could instead assert "effect eight sparks" on the existing second start, but that would tie the check to what downloadRes does for a resource that is already there. It would also still mix loading with asking for a download. A second script would have to repeat the setup of the manager and its callbacks. The new path comes after the two prints about missing and present, so those lines stay available, and it comes after the WIFI_ONLY branch, so WIFI_ONLY wins if both are set. With LOAD_ONLY unset, the script behaves as before.

Take a start after a good download, with no PACKET_BASE. Under the present script it prints "missing 0", skips the early load and goes on to downloadRes. With LOAD_ONLY=1 it prints "missing 0" and "present true", then "effect eight sparks", and quits without any "arrived" line. Now take a start after the mismatch, with LOAD_ONLY=1 and the server address. It should print "missing 1", "present false" and "effect missing", and report the failed bundle on the error stream, as the early load in the on-demand test already does.

The fixture gets a small helper, RunLoadOnly, which adds LOAD_ONLY to whatever environment the test passes and calls Run. It uses the same game and data folders as the earlier runs, and that is the point of these cases. In the kept case I pass no server address, so the content cannot come from a fresh download. In the mismatch case I do pass the address. The run then has the same kind of setup as the start before it, and the missing bundle cannot be blamed on an absent address.

The existing second start stays as it is, because it covers the ordinary path through downloadRes with nothing missing. The load-only start comes after it as a third run. It should also give exactly one "opened" line for the path under "packet", which shows that the content comes from the kept file and that the callback is attached once on this start too. For the rejected download I leave "opened" lines out, since I would have to check whether abLoadCB also reports a failed attempt.

I deliberately do not test a repeated download after the mismatch. That would depend on how the downloader treats its temporary files, which still has to be checked, and it is a separate question from what a later start can load. The comment above kMain describes the paths through start(), so it has to mention the new one.

@@ -16,9 +16,11 @@
 namespace {
 
 // The environment picks the path through start(). With WIFI_ONLY=1 the script calls startDownload
-// and quits at once. Otherwise it first tries to load while the bundle is missing, then asks for
-// the download, and its callback loads again if that succeeded. When nothing is missing, the early
-// load is skipped. The 20 s limit in update() ends a run whose callback never comes.
+// and quits at once. With LOAD_ONLY=1 it loads once, whether or not the bundle is missing, and
+// quits without asking for a download; WIFI_ONLY wins if both are set. Otherwise it first tries to
+// load while the bundle is missing, then asks for the download, and its callback loads again if
+// that succeeded. When nothing is missing, the early load is skipped. The 20 s limit in update()
+// ends a run whose callback never comes.
 const char* kMain = R"(
 local Brask = CS.Wexa.Brask
 local pm = Brask.Singleton(Brask.AssetPacketManager).Instance
@@ -38,6 +40,7 @@
   print("missing " .. pm:getMissABCount() .. " of " .. pm.totalSize .. " bytes")
   print("present " .. tostring(pm:hasResDownloaded("Fx/spark.txt")))
   if pm.onlyDownloadWithWifi then pm:startDownload() quit() return end
+  if os.getenv("LOAD_ONLY") == "1" then load() quit() return end
   if pm:getMissABCount() > 0 then load() end
   pm:downloadRes("Fx/spark.txt", function(ok)
     print("arrived " .. tostring(ok))
@@ -75,6 +78,12 @@
     std::vector<std::string> args = {"run", game.string(), "--data", data};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunBrask(args, env);
+  }
+  // A start that loads the effect without asking for a download, so the result rests on what the
+  // earlier runs of the test left in the data folder.
+  RunResult RunLoadOnly(std::map<std::string, std::string> env = {}) {
+    env["LOAD_ONLY"] = "1";
+    return Run(env);
   }
 };
 
@@ -124,6 +133,17 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("missing 0"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("present true"), std::string::npos) << again.out;
+  // Being counted as present is not enough: a start that only loads must get the content from the
+  // kept bundle, opened once from the data folder.
+  RunResult kept = RunLoadOnly();
+  ASSERT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_NE(kept.out.find("missing 0"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("present true"), std::string::npos) << kept.out;
+  EXPECT_NE(kept.out.find("effect eight sparks"), std::string::npos) << kept.out << kept.err;
+  EXPECT_EQ(LinesWith(kept.out, "opened " + (fs::path(data) / "packet/aa/Android/fx.bundle").string()).size(), 1u)
+      << kept.out;
+  // No "arrived" line: the script never went through downloadRes.
+  EXPECT_EQ(kept.out.find("arrived "), std::string::npos) << kept.out;
 }
 
 TEST_F(PacketRun, ADigestMismatchLeavesNothingInPacket) {
@@ -140,6 +160,14 @@
   // The rejected file must not stay under its final name, where a later start could take it for
   // the bundle.
   EXPECT_FALSE(fs::exists(fs::path(data) / "packet/aa/Android/fx.bundle"));
+  // Such a later start still counts the bundle as missing, and its load fails as it would have
+  // before the download.
+  RunResult later = RunLoadOnly({{"PACKET_BASE", server.base()}});
+  ASSERT_EQ(later.exitCode, 0) << later.err;
+  EXPECT_NE(later.out.find("missing 1"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("present false"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("effect missing"), std::string::npos) << later.out;
+  EXPECT_NE(later.err.find("[Error] the bundle failed"), std::string::npos) << later.err;
 }
 
 TEST_F(PacketRun, TheWifiRuleReadsTheNetworkTypeOfTheSdkStandIn) {
